While `emboss` sends a job to a printer, Ctrl-C kills the program wherever the stream happens to be. A device or socket is left with a half-embossed sheet, no form feed and no end sequence.

Ctrl-C should cancel the job the way the stream encoder already supports, with the sheet fed out and the stream properly ended. It should also work while the printer is still being opened. The user should then see a short message in Japanese and get the refused exit code. A second Ctrl-C should still end the program at once. A run started with interrupts ignored should keep ignoring them.

`TerminalProgress` is what the command line hands to `EncodePrintJob` as its `JobProgress`, and its `TakeCancelRequest` always returns false. The encoder asks that question after each line, and when the answer is true it ends early but still sends the sheet's form feed and the end sequence. So a clean way to stop a job exists, and the command line never uses it. `SendToPrinter` installs nothing for SIGINT either, so under the default disposition Ctrl-C ends the process in the middle of whatever byte sequence is being sent.

How bad that is depends on the destination. `RunTransport` cancels an unfinished spooler job on its way out, but a killed process takes no such way out. For a device path or a raw socket, the bytes already written are simply in the embosser. It then holds a partly embossed sheet and has not been told that the job is over, so the next job probably starts on that sheet.

The fix is to turn SIGINT into the cancel request that the interface already describes. A signal handler may do very little, so it only sets a flag and restores the default disposition. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, because that is safe in a handler and stays correct if the transport polls from another thread while it opens the printer. Writing the form feed from the handler is not an option: only the encoder knows where in the stream it is.

`TakeCancelRequest` has to be true once per request and consume it, so it uses `exchange(false)`. That loses the information for the caller, which needs it later for the message and the exit code. The progress object therefore remembers the cancellation in `cancelled_`. `Finish` needs it too: today it always jumps to 100, which would be a false statement about a cancelled job. With the new lines it leaves the last percentage standing and only ends the terminal line.

The opening is a separate phase, because the encoder is not running yet and nobody calls `TakeCancelRequest`. `RunTransport` takes a `stop` function for exactly this, and the present call leaves it at its default. I pass one that reads the flag without consuming it. If the opening completes just before the flag is looked at, the request is still pending and the encoder picks it up after its first line. `stop` comes after the sleeper in the parameter list, so the call names `RealSleeper()` explicitly, which is the default anyway.

A stopped opening and a complete job both come back from `RunTransport` without a failure, so the caller has to tell them apart. Testing the flag afterwards would be wrong: an interrupt that arrives after the whole stream has gone out, while the spooler job is being watched, would be reported as a cancelled print although everything was sent. Instead, `allSent` starts false and becomes true only when the encoder has run to its end without a failed sink or a cancellation. If there is no failure and `allSent` is false, the user cancelled. A transport failure is checked first and keeps its own message.

Take a job of four labels and one copy, with Ctrl-C pressed during the third label. The encoder reports `labelsDone * 100 / labelsOfJob`, so the terminal shows 50%. Under the present lines the process dies there, with no newline after the percentage and no form feed sent. Under the new lines the encoder stops after the current line and closes the stream, the terminal line ends at 50%, `印刷を中止しました` follows on standard error, and the exit code is `kExitRefused`. If the same job is not interrupted, it still reaches 100%, ends the line and returns `kExitOk`.

Catching SIGINT must not make the program harder to kill, since a write to a stalled printer may wait up to a minute. The handler therefore restores `SIG_DFL` as soon as it has set the flag, so a second Ctrl-C ends the program immediately. If SIGINT was ignored when the job began, as for a background run, the guard puts `SIG_IGN` back. Its destructor restores the earlier disposition, which also matters to tests that run the command inside their own process.

I create the guard in `SendToPrinter`, after the destination is known. Until then nothing is open, and ending at once is the right answer to Ctrl-C. Jobs written with `--output` do not pass through this function and keep the default behaviour. One thing still has to be checked: a signal can interrupt a system call inside the transport, and if that code treats `EINTR` as an error, the user gets its failure message instead of the cancellation message.

A test can send to a device path that is a plain file and raise SIGINT from another thread while a large job runs. It should pin down that the file ends with the form feed and end sequence, that the exit code is `kExitRefused`, that the message is on standard error, and that no 100% appears. A second test should check that an uninterrupted job gives the same bytes as before and that the SIGINT disposition is restored afterwards.

@@ -14,6 +14,8 @@
 #include "print/PrinterModel.h"
 
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 
@@ -55,7 +57,41 @@
     SetUpOptions(state);
 }
 
-// The percentage on a terminal, rewritten in place.
+const char* const kPrintCancelledMessage = "印刷を中止しました";
+
+// Ctrl-C was pressed and nobody has acted on it yet. Set in a signal handler, so lock-free.
+std::atomic<bool> interruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int signal)
+{
+    interruptPending.store(true);
+    // A second Ctrl-C ends the program at once.
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted as a cancel request instead of ending the program.
+// A run started with interrupts ignored goes on ignoring them.
+class InterruptGuard final {
+public:
+    InterruptGuard()
+    {
+        interruptPending.store(false);
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The percentage on a terminal, rewritten in place; a noted Ctrl-C is its cancel request.
 class TerminalProgress final : public JobProgress {
 public:
     TerminalProgress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
@@ -66,11 +102,18 @@
         last_ = position;
         err_ << '\r' << position << '%' << std::flush;
     }
-    bool TakeCancelRequest() override { return false; }
-
+    bool TakeCancelRequest() override
+    {
+        if (!interruptPending.exchange(false)) return false;
+        cancelled_ = true;
+        return true;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+    // Ends the line: at 100, or where a cancelled job stopped.
     void Finish()
     {
-        SetProgressPos(100);
+        if (!cancelled_) SetProgressPos(100);
         if (shown_) err_ << '\n';
     }
 
@@ -78,6 +121,7 @@
     std::ostream& err_;
     bool shown_;
     int last_ = -1;
+    bool cancelled_ = false;
 };
 
 int WriteStream(CliContext& context, const PrintOptions& options)
@@ -111,13 +155,25 @@
             ? DestinationForPrinterOption(context.parser.value("printer").toStdString())
             : DestinationOfChosenPrinter(state);
 
+    const InterruptGuard guard;
     TerminalProgress progress(context.streams.err, context.streams.errIsTerminal);
-    const auto failure = RunTransport(destination, state.document.filePath(), [&](ByteSink& sink) {
-        EncodePrintJob(state, options, sink, progress);
-        if (!sink.Failed()) progress.Finish();
-    });
+    bool allSent = false;
+    const auto failure = RunTransport(
+        destination, state.document.filePath(),
+        [&](ByteSink& sink) {
+            EncodePrintJob(state, options, sink, progress);
+            if (sink.Failed()) return;
+            progress.Finish();
+            allSent = !progress.Cancelled();
+        },
+        RealSleeper(), [] { return interruptPending.load(); });
     if (failure) {
         PrintMessage(context.streams, failure->message);
+        return kExitRefused;
+    }
+    // No failure, yet not all sent: the user cancelled the opening or the job.
+    if (!allSent) {
+        PrintMessage(context.streams, kPrintCancelledMessage);
         return kExitRefused;
     }
     return kExitOk;
